The script variable tests check that a write arrives where it should, but not that it leaves every other variable alone. A write that also spilled into a neighbouring bank would pass unnoticed, and so would a dropped or refused write that landed elsewhere.

We want the tests to catch such strays for ordinary, dropped and refused writes, and to cover the first and last address of the V, B, F, E, D, R, S, L and G banks. The fixture also promises that the banks start from zero, yet D and R are not zeroed, and that has to hold first.

The checks in these tests look at the variable that a write is aimed at. After `WriteVariable(51000, -5)` and `WriteVariable(53999, 0x7FFFFFFF)`, the test compares `gVarBankD[0]` and `gVarBankS[999]` with the expected values and stops there. That proves each value arrives, but it says nothing about the rest of the address space. In a map where the banks sit directly beside each other, an offset or width mistake is most likely to show in a neighbour.

The same gap exists for writes that should do nothing. The test for the B bank confirms that `gVarBankB[0]` still holds 9 and that nothing is reported, so a write that wrongly ended up in another bank would go unseen. The range test for 55100 and 0xFFFF checks the returned value and the reports. It would also pass if the value were stored somewhere in addition to the error being reported.

I want one question that any test in the fixture can ask: which bank addresses currently read as something other than 0? `NonZeroAddresses` answers it by calling `ReadVariable` for the addresses 0 to 55099 and returning the matches in ascending order. Comparing that vector with an expected one states both halves of the requirement at once, because a missing address and an extra address both fail. gtest also prints the vectors, so a failure names the stray address directly.

That question only makes sense if the banks really start at zero, and today they do not all do so by the fixture's own work. The comment in `SetUp` says that each bank starts from zero there, but the calls cover V, B, F, E, L, G and S and omit `gVarBankD` and `gVarBankR`. The program also has a general way to restore its globals for a new run or test, and it probably covers these banks, but I do not want the new checks to depend on that. Zeroing both banks in the fixture makes its comment true.

Take a concrete leftover. The write test stores -5 at address 51000, which is `gVarBankD[0]`. With the present `SetUp`, nothing in the fixture removes that value before the next test, so a walk over all addresses could find 51000 in a test that never touched D. With `gVarBankD` among the zeroed banks, the same walk finds only what the current test has stored.

Now suppose that the write to 53999 also put a nonzero value into the first L variable at 54000. The present assertions still pass, since `gVarBankS[999]` holds 0x7FFFFFFF as expected. Under the new check the walk returns 1, 51000, 53999, 54000 and 54999, while the expected vector is 1, 51000, 53999 and 54999, so the test fails and shows 54000 as the extra entry.

The edges of the banks deserve their own case, because that is where a wrong comparison or base offset shows up. The new test writes 1 to the first and last address of V, F, E, D, S, L and G. For each address it expects no report, a value of 1 on reading, and exactly that one address in the walk. Writing 1 suits each of these banks, since it fits in 16 bits and is also what a set flag reads back as. The zeroing moves into `ZeroBanks` so that the loop can start afresh for each address. This matters most for the E bits, which a script write of 0 does not lower.

B and R need a different approach. Script writes to B are dropped, so its edges cannot be set through `WriteVariable`, and I would rather not assert anything about script writes to R that the existing checks do not already establish. A second test therefore stores into `gVarBankB` and `gVarBankR` directly and expects the walk to return 10000, 39999, 52000 and 52999. This pins where the two banks begin and end when they are read.

I considered comparing the raw arrays with saved copies instead. That would need a copy and a comparison for each of the nine banks, and a mismatch would give a byte position rather than a script address. Walking with `ReadVariable` is shorter and speaks in the addresses that scripts use. Its weakness is that it trusts the read side, but the direct array comparisons stay next to it, so the two support each other.

The walk stops before 55100 on purpose, because from there on addresses read as constants, and every constant but the first would be nonzero without any write. Its reads all lie inside the banks, so they should add no reports, and the range test can use it after it has counted its two. The cost is 55100 reads per walk and fourteen walks in the edge test, which is small for calls this simple. The only other requirement is `<vector>`, which I include directly because the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/script_errors.h"
@@ -20,16 +21,32 @@
 
 class VariablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The banks are globals shared by every test, so each one starts from zero here.
+  void SetUp() override { ZeroBanks(); }
+
+  // The banks are globals shared by every test, so each one starts from zero here. A test that
+  // tries several addresses in turn calls this again between them.
+  static void ZeroBanks() {
     std::memset(gVarBankV, 0, sizeof gVarBankV);
     std::memset(gVarBankB, 0, sizeof gVarBankB);
     std::memset(gVarBankF, 0, sizeof gVarBankF);
     std::memset(gVarBankE, 0, sizeof gVarBankE);
+    std::memset(gVarBankD, 0, sizeof gVarBankD);
+    std::memset(gVarBankR, 0, sizeof gVarBankR);
     std::memset(gVarBankL, 0, sizeof gVarBankL);
     std::memset(gVarBankG, 0, sizeof gVarBankG);
     std::memset(gVarBankS, 0, sizeof gVarBankS);
   }
+
+  // The bank addresses that read as something other than 0, in ascending order. The walk ends
+  // before 55100, where the constants start.
+  static std::vector<int> NonZeroAddresses() {
+    std::vector<int> found;
+    for (int address = 0; address < 55100; ++address) {
+      if (ReadVariable(address) != 0) found.push_back(address);
+    }
+    return found;
+  }
+
   test::ScriptErrorCapture errors;
 };
 
@@ -72,6 +89,37 @@
   WriteVariable(53999, 0x7FFFFFFF);
   EXPECT_EQ(gVarBankD[0], -5);
   EXPECT_EQ(gVarBankS[999], 0x7FFFFFFF);
+  // The four variables written above are the only ones that changed.
+  EXPECT_EQ(NonZeroAddresses(), (std::vector<int>{1, 51000, 53999, 54999}));
+}
+
+TEST_F(VariablesTest, WritesAtTheEdgesOfABankReachOneVariable) {
+  // The first and last address of each bank written here; B and R have their own test below.
+  const int edges[] = {
+      0,     9999,   // V
+      40000, 49999,  // F bits
+      50000, 50999,  // E bits
+      51000, 51999,  // D
+      53000, 53999,  // S
+      54000, 54999,  // L
+      55000, 55099,  // G
+  };
+  for (int address : edges) {
+    ZeroBanks();
+    EXPECT_FALSE(WriteVariable(address, 1)) << address;
+    EXPECT_EQ(ReadVariable(address), 1) << address;
+    EXPECT_EQ(NonZeroAddresses(), std::vector<int>{address}) << address;
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(VariablesTest, EdgesOfBAndRReadAtTheirOwnAddresses) {
+  // Stored through the arrays, because script writes to B are dropped.
+  gVarBankB[0] = 1;
+  gVarBankB[29999] = 1;
+  gVarBankR[0] = 1;
+  gVarBankR[999] = 1;
+  EXPECT_EQ(NonZeroAddresses(), (std::vector<int>{10000, 39999, 52000, 52999}));
 }
 
 TEST_F(VariablesTest, ScriptsCannotWriteTheBBankAndNothingIsReported) {
@@ -79,6 +127,8 @@
   // Address 10000 is B[0]: the write is dropped, answers false and reports nothing.
   EXPECT_FALSE(WriteVariable(10000, 1));
   EXPECT_EQ(gVarBankB[0], 9);
+  // The dropped value did not land in another variable either.
+  EXPECT_EQ(NonZeroAddresses(), std::vector<int>{10000});
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -115,6 +165,8 @@
   EXPECT_EQ(errors.reports.size(), 2u);
   EXPECT_TRUE(errors.Reported(kMsgVariableRange));
   EXPECT_EQ(errors.reports[0].first, kErrorPlay);
+  // Neither refused write reached a bank.
+  EXPECT_TRUE(NonZeroAddresses().empty());
   errors.Clear();
   EXPECT_EQ(ReadVariable(65100), 0);
   EXPECT_EQ(ReadVariable(70000), 0);
